The tables of single script lines only tell us whether each line is accepted, and for a bad line that the error starts with the file and line 1. Nothing there notices if an accepted line loses an argument or its quoting, or if a row behaves differently further down a script. Please make every table row check what the parser returns, both alone and inside a longer script, and have every failure name the row. The long table covering all commands should also become separate tests per command family, so that a failure points at the right area. Keep every existing row.

The present expectParses calls parseScript on each row and compares bool(s) with c.ok. For a row that must fail, it also checks that the error starts with "t.zbs:1: ". For a row that must parse, the returned Script is thrown away after that one comparison, so the rows marked true say very little about the parser.

That matters because the parsed lines are what a script run will work from. ScriptLine carries the line number, the command and a vector of Token, and each Token has a text and a quoted flag. A parser that accepted a line but dropped its last argument, or cleared the quoted flag after checking it, would still satisfy each valid row in these tables.

Take the row with type /Canvas/Name "Ann". Under the present lines the only outcome is that bool(s) is true. Under the new lines the same row also requires the command to be type and exactly two arguments: /Canvas/Name, not quoted, and Ann, quoted. The quoting is worth pinning here, because the neighbouring row without quotes around Ann must be rejected.

I could write the expected command and arguments beside each row. That would be the most independent check, but it would turn a compact table into a long listing, and each new row would cost several more fields. The tokenizer is public and has its own contract, so I compare the parsed line with what tokenize gives for the same text. The first token must be the command, and the remaining tokens must be the arguments in the same order.

This comparison has a limit that I accept. If tokenize itself split a line wrongly, both sides would agree and the row would pass. The comparison is about what parseScript does with the tokens, and mistakes in the splitting need expectations written out by hand. It also assumes that the parser stores argument text as written and does not normalise it. The shape of ScriptLine suggests this, and it is probably how the parser works, since checkLine takes a finished line by const reference.

checkLine is declared next to parseScript and returns an empty string for a well-formed line. A line that came out of a successful parse should therefore satisfy it, so I ask for that on valid rows. I do not call it for rejected rows. Whether an unknown command such as jump is refused inside checkLine or earlier in parseScript is not something its comment settles, and a test should not decide it by accident.

The second gap is position. Each row is parsed as the whole script, so the line number in these tables is always 1, and no row shows that its command is still accepted or rejected with other lines around it. I parse each row a second time after a comment and scene Home, and before quit. The row is then the third line of the text, while the comment yields no command, so a valid row is the second of three parsed lines.

For a valid row the second parse must therefore return three lines, and the entry at index 1 must carry line number 3 and the same contents as before. The size is checked with ASSERT_EQ inside a void helper, which protects the indexing after it. A failed assertion there leaves only that helper, so the loop goes on to the other rows.

For a rejected row I want more than a prefix. With type /Canvas/Name Ann, the present lines accept any error that starts with "t.zbs:1: ", even one that stops right there. The new lines separate the reason from the place, require the reason to be non-empty, and require the longer script to give the same reason after "t.zbs:3: ". I do not spell the reasons out for each row, because that would tie the tables to the wording of each message.

The helper that separates the reason has to cope with an error that is too short. Calling substr with a position past the end would throw and end the test before the remaining rows ran. So it returns an empty string when the error is no longer than the place, and the non-empty check then reports the problem. The prefix check still uses rfind from position 0, and its explanation moves along with it.

The failure output also needs attention. Today the check on c.ok prints the row, but the prefix check prints only the error, so an empty error would not say which line caused it. With several checks per row, and some of them in separate helpers, I use SCOPED_TRACE with c.line at the top of the loop body. GoogleTest then attaches the row to each failure raised below it, which replaces streaming c.line by hand.

EveryCommandChecksItsArguments is one test for the whole command set, so its name says nothing about which command broke. I split the table where the command family changes: scenes and waits, scene objects, riding controls, saved preferences, the clock, ads and app state, expectations, and finally the remaining commands. The rows keep their text, their expected result and their order, so the split loses no case.

The comment above the table explains rules for four unrelated commands at once. After the split, each rule belongs with the test that shows it: quoting for type, the unquoted string for set-pref, the plus sign for clock, and the optional expect- prefix for wait-until. The description at the top also has to change, because the helper now checks parsed contents and a second position as well as how errors are reported.

I considered a value-parameterised test, which would give each row its own entry in the test list. Script lines contain spaces, slashes and quotes, so they would need invented names or plain indices, and the tables would have to move out of the test bodies. Separate tests with a trace per row give enough precision and keep the style of the file. Because expectParses keeps its signature, any other table passed to it gains the same checks without being touched.

@@ -1,9 +1,11 @@
 /*
  * Checks the reader for test scripts, from splitting a line into tokens to checking each command's
  * arguments. Nothing is executed: the scripts are only parsed, so a line such as quit or
- * screenshot has no effect here. Most cases sit in tables of single lines, each marked as valid or
- * not, and one helper parses them and checks how errors are reported. A failed parse gives an
- * empty result and fills the error string with the file, the line and the reason.
+ * screenshot has no effect here. Most cases sit in tables of single lines, one table for each
+ * family of commands, with each line marked as valid or not. One helper parses every line twice,
+ * alone and inside a longer script, and checks what a valid line turns into and how an invalid one
+ * is reported. A failed parse gives an empty result and fills the error string with the file, the
+ * line and the reason.
  */
 #include <gtest/gtest.h>
 
@@ -40,26 +42,65 @@
     bool ok;
 };
 
-// Each line parses, or fails naming the file and line.
+// Returns the reason from an error that must start with the given place, such as "t.zbs:1: ".
+std::string reasonAfter(const std::string& place, const std::string& error) {
+    // Searching backwards from position 0 can match only at the very start, so this tests for a
+    // prefix.
+    EXPECT_EQ(error.rfind(place, 0), 0u) << error;
+    return error.size() > place.size() ? error.substr(place.size()) : std::string();
+}
+
+// The script has count lines, and the one at index holds what was written: its line number, the
+// first token as the command and the other tokens as arguments, in order and with their quoting.
+void expectKeeps(const Script& script, size_t count, size_t index, int number,
+                 const char* written) {
+    ASSERT_EQ(script.lines.size(), count);
+    const ScriptLine& parsed = script.lines[index];
+    std::string error;
+    const auto tokens = tokenize(written, error);
+    ASSERT_TRUE(tokens) << error;
+    ASSERT_FALSE(tokens->empty());
+    EXPECT_EQ(parsed.line, number);
+    EXPECT_EQ(parsed.command, tokens->front().text);
+    ASSERT_EQ(parsed.args.size(), tokens->size() - 1);
+    for (size_t i = 0; i < parsed.args.size(); ++i) {
+        EXPECT_EQ(parsed.args[i].text, (*tokens)[i + 1].text);
+        EXPECT_EQ(parsed.args[i].quoted, (*tokens)[i + 1].quoted);
+    }
+    EXPECT_TRUE(checkLine(parsed).empty()) << checkLine(parsed);
+}
+
+// Each line parses into what was written, or fails naming the file and line. The result must be
+// the same when the line stands alone and when it is the third line of a longer script.
 template <size_t N>
 void expectParses(const LineCase (&cases)[N]) {
     for (const auto& c : cases) {
+        // Names the row in every failure below, including those inside the other helpers.
+        SCOPED_TRACE(c.line);
         std::string error;
-        auto s = parseScript(c.line, "t.zbs", error);
-        EXPECT_EQ(bool(s), c.ok) << c.line << " → " << error;
+        const auto alone = parseScript(c.line, "t.zbs", error);
+        EXPECT_EQ(bool(alone), c.ok) << error;
+        std::string laterError;
+        const auto later = parseScript("# head\nscene Home\n" + std::string(c.line) + "\nquit\n",
+                                       "t.zbs", laterError);
+        EXPECT_EQ(bool(later), c.ok) << laterError;
         if (!c.ok) {
-            // Searching backwards from position 0 can match only at the very start, so this tests
-            // for a prefix.
-            EXPECT_EQ(error.rfind("t.zbs:1: ", 0), 0u) << error;
+            const std::string reason = reasonAfter("t.zbs:1: ", error);
+            EXPECT_FALSE(reason.empty());
+            EXPECT_EQ(reasonAfter("t.zbs:3: ", laterError), reason);
+        } else if (alone && later) {
+            expectKeeps(*alone, 1, 0, 1, c.line);
+            // The comment adds no line to the result, but it still counts in the numbering.
+            expectKeeps(*later, 3, 1, 3, c.line);
         }
     }
 }
 
-TEST(ScriptTest, EveryCommandChecksItsArguments) {
-    // Valid and invalid forms are paired to show where the limit lies. The text for type must be
-    // quoted, while a string for set-pref need not be. A clock step needs its plus sign, so +24.5
-    // passes and 24 does not. The condition after wait-until may be written with or without the
-    // expect- prefix and may be followed by a number.
+// In this table and the ones after it, valid and invalid forms are paired to show where the limit
+// lies.
+TEST(ScriptTest, SceneAndWaitCommandsCheckTheirArguments) {
+    // The condition after wait-until may be written with or without the expect- prefix and may be
+    // followed by a number.
     const LineCase cases[] = {
         {"scene Home", true},
         {"scene", false},
@@ -72,6 +113,13 @@
         {"wait-until expect-event design \"UI\" 4", true},
         {"wait-until expect-event progression \"P\" complete 4", true},
         {"wait-until nonsense", false},
+    };
+    expectParses(cases);
+}
+
+TEST(ScriptTest, ObjectCommandsCheckTheirArguments) {
+    // The text for type must be quoted.
+    const LineCase cases[] = {
         {"tap MenuScript.PlayButton", true},
         {"type /Canvas/Name \"Ann\"", true},
         {"type /Canvas/Name Ann", false},
@@ -79,20 +127,46 @@
         {"set-field GameManager.life 3", true},
         {"activate /A", true},
         {"deactivate", false},
+    };
+    expectParses(cases);
+}
+
+TEST(ScriptTest, RidingCommandsCheckTheirArguments) {
+    const LineCase cases[] = {
         {"hold throttle 2", true},
         {"hold throttle", false},
         {"press left", true},
         {"autopilot on", true},
         {"autopilot maybe", false},
         {"teleport-bike tag:Checkpoint", true},
+    };
+    expectParses(cases);
+}
+
+TEST(ScriptTest, PrefCommandsCheckTheirArguments) {
+    // Unlike the text for type, a string for set-pref need not be quoted.
+    const LineCase cases[] = {
         {"set-pref level int 3", true},
         {"set-pref level int three", false},
         {"set-pref name string Ann", true},
         {"set-pref x double 1", false},
         {"delete-pref lastClaimedTime", true},
+    };
+    expectParses(cases);
+}
+
+TEST(ScriptTest, ClockCommandChecksItsArguments) {
+    // A clock step needs its plus sign, so +24.5 passes and 24 does not.
+    const LineCase cases[] = {
         {"clock +24.5", true},
         {"clock set 2026-12-24T00:00:00Z", true},
         {"clock 24", false},
+    };
+    expectParses(cases);
+}
+
+TEST(ScriptTest, AdsAndAppCommandsCheckTheirArguments) {
+    const LineCase cases[] = {
         {"ads fill", true},
         {"ads latency 0.5", true},
         {"ads sometimes", false},
@@ -103,6 +177,12 @@
         {"ads latency -1", false},
         {"app background", true},
         {"app asleep", false},
+    };
+    expectParses(cases);
+}
+
+TEST(ScriptTest, ExpectCommandsCheckTheirArguments) {
+    const LineCase cases[] = {
         {"expect-pref TotalEarning >= 500", true},
         {"expect-pref lastClaimedTime absent", true},
         {"expect-pref level ~ 3", false},
@@ -119,6 +199,12 @@
         {"expect-event design \"X\" sideways", false},
         {"expect-timescale 0", true},
         {"expect-volume loud", false},
+    };
+    expectParses(cases);
+}
+
+TEST(ScriptTest, ReportingCommandsParseAndUnknownOnesFail) {
+    const LineCase cases[] = {
         {"mark", true},
         {"print pref level", true},
         {"print GameManager.life", true},
